The report preview offers just three zoom choices: fit page, 100 % and fit width. Someone who finds small print hard to read, or wants a slightly smaller page, has nothing in between and cannot go beyond those sizes.

Let the user enlarge or reduce the page in sensible fixed steps between 25 % and 400 %, from the toolbar and with the platform's usual zoom keys, which the toolbar should reveal in a tooltip. Stepping from a fitted page continues from the size on show and leaves the fit. Like the other zoom commands, stepping needs a report and is unavailable during long work.

The toolbar builds three zoom buttons, `ZoomFitBtn`, `Zoom100Btn` and `ZoomWidthBtn`, and connects each to its own click method. A report opens at `kOpeningZoom`, which is 110, and after that the user can only ask for 100 % or one of the two fits. There is no relative command, so the window's size dictates every size other than 110 and 100. On a small screen that can mean the largest page on offer is still too small to read comfortably.

I want two more buttons next to these three, one for each direction. A fixed list of steps suits this better than multiplying by a factor, because a factor applied to an arbitrary fit zoom produces odd percentages and never lands on 100 again. With the list 25, 50, 75, 100, 125, 150, 200, 300 and 400, the common sizes are always reachable. The upper limit also matters for cost: a page is rendered as a whole image, so an unlimited zoom would allow very large ones.

The opening zoom shows how the steps work. At 110 today, the user can reach 100 but has no way to ask for 125. With the steps, enlarging from 110 gives 125, since that is the first step clearly above it, and reducing gives 100. Repeating the enlargement goes to 150, then 200. At 400 a further enlargement finds no larger step and returns 400, so nothing happens.

Fit zooms are rarely round, and that needs some care. If fit width yields 124.6, a strict search would choose 125 and the click would look as if it had failed. I therefore ignore any step within one percentage point of the current zoom, so 124.6 goes up to 150 and down to 100. Stepping passes `FitMode::None`, because a chosen step must not be overwritten by the next fit calculation. When no step is left in the chosen direction, the zoom and the fit mode are both left alone; a fitted page at 480 % stays fitted if the user tries to enlarge it, and reduces to 400.

The class declaration has public members for its existing buttons but none for new ones, and I want to keep this change inside the implementation. `Tool` already gives each button an object name, so `UpdateControls` can find the two by name and apply the same `has && idle` condition as the other zoom buttons. That condition is important here: long work pumps events, and stepping during a save would probably read a page from the same report halfway through. I leave both buttons enabled at the ends of the range, because a window resize can change a fitted zoom, probably without going through `UpdateControls`, and a disabled state based on the old value could then be wrong.

For the keys, giving the buttons shortcuts is better than separate shortcut objects, because a disabled button does not react to its shortcut and one condition then covers both mouse and keyboard. The standard `ZoomIn` and `ZoomOut` sequences follow the platform. The order matters, since `setText` on a Qt button replaces its shortcut with the caption's mnemonic, so the shortcut has to be assigned after the caption. The tooltip can show the key sequence in native form, which makes the keys discoverable.

The captions are plain minus and plus signs, which read the same in English and Spanish, so the text catalogue needs nothing new. `ApplyLanguage` does not have to touch them either, but its comment claims to set each button's caption and must mention the exception.

A test should open a report at 110 and click the enlarging button, expecting `Zoom()` to be 125, then reduce twice and expect 100 and 75. It should also enlarge until 400 and confirm that one more click changes nothing. Two more cases are worth having: stepping after fit width and then resizing the window should keep the chosen zoom, and both buttons should be disabled in an empty preview. Showing another report should still start at 110.

@@ -30,6 +30,24 @@
 // The zoom of 100 %: the page at its real size on a 96-dpi screen.
 constexpr double kScreenDpi = 96.0;
 constexpr double kOpeningZoom = 110.0;
+// The zooms, in percent, that the step buttons go through.
+constexpr double kZoomSteps[] = {25.0, 50.0, 75.0, 100.0, 125.0, 150.0, 200.0, 300.0, 400.0};
+// A step this close to the current zoom is passed over, as the page would hardly change.
+constexpr double kLeastZoomChange = 1.0;
+
+// The nearest step above or below `zoom`, or `zoom` itself when there is none that way. For
+// example, 110 gives 125 or 100, and a fitted 124.6 gives 150 or 100.
+double SteppedZoom(double zoom, bool larger)
+{
+    double below = zoom;
+    for (const double step : kZoomSteps) {
+        if (step > zoom + kLeastZoomChange)
+            return larger ? step : below;
+        if (step < zoom - kLeastZoomChange)
+            below = step;
+    }
+    return larger ? zoom : below;
+}
 
 // Builds a text-only tool button owned by `parent`; the object name lets findChild locate it by
 // name.
@@ -62,6 +80,16 @@
     ZoomFitBtn = Tool(this, "ZoomFitBtn");
     Zoom100Btn = Tool(this, "Zoom100Btn");
     ZoomWidthBtn = Tool(this, "ZoomWidthBtn");
+    // The step buttons are not members; UpdateControls finds them by name.
+    auto* zoomOutBtn = Tool(this, "ZoomOutBtn");
+    auto* zoomInBtn = Tool(this, "ZoomInBtn");
+    zoomOutBtn->setText(QStringLiteral("-"));
+    zoomInBtn->setText(QStringLiteral("+"));
+    // Set after the captions, because setText replaces a button's shortcut.
+    zoomOutBtn->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    zoomInBtn->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+    for (QToolButton* button : {zoomOutBtn, zoomInBtn})
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
     FirstPageBtn = Tool(this, "FirstPageBtn");
     PrevPageBtn = Tool(this, "PrevPageBtn");
     NextPageBtn = Tool(this, "NextPageBtn");
@@ -106,7 +134,7 @@
 
     auto* tools = new QHBoxLayout;
     tools->setSpacing(4);
-    for (QWidget* w : std::initializer_list<QWidget*>{ZoomFitBtn, Zoom100Btn, ZoomWidthBtn})
+    for (QWidget* w : std::initializer_list<QWidget*>{ZoomFitBtn, Zoom100Btn, ZoomWidthBtn, zoomOutBtn, zoomInBtn})
         tools->addWidget(w);
     tools->addSpacing(16);
     for (QWidget* w : std::initializer_list<QWidget*>{FirstPageBtn, PrevPageBtn, PageEdit, PageCountLabel,
@@ -132,6 +160,14 @@
     connect(ZoomFitBtn, &QToolButton::clicked, this, &TReportPreview::ZoomFitClick);
     connect(Zoom100Btn, &QToolButton::clicked, this, &TReportPreview::Zoom100Click);
     connect(ZoomWidthBtn, &QToolButton::clicked, this, &TReportPreview::ZoomWidthClick);
+    // A step leaves the fit mode; with no step left that way, zoom and fit mode stay as they are.
+    const auto stepZoom = [this](bool larger) {
+        const double zoom = SteppedZoom(m_zoom, larger);
+        if (zoom != m_zoom)
+            SetZoom(zoom, FitMode::None);
+    };
+    connect(zoomOutBtn, &QToolButton::clicked, this, [stepZoom] { stepZoom(false); });
+    connect(zoomInBtn, &QToolButton::clicked, this, [stepZoom] { stepZoom(true); });
     connect(FirstPageBtn, &QToolButton::clicked, this, &TReportPreview::FirstPageClick);
     connect(PrevPageBtn, &QToolButton::clicked, this, &TReportPreview::PrevPageClick);
     connect(NextPageBtn, &QToolButton::clicked, this, &TReportPreview::NextPageClick);
@@ -175,7 +211,8 @@
 
 TReportPreview::~TReportPreview() = default;
 
-// Sets the window title and each button's caption in the shown language; PageCountLabel is set by
+// Sets the window title and each button's caption in the shown language, apart from the two zoom
+// step buttons, whose signs are the same in every language; PageCountLabel is set by
 // UpdateControls instead. Because ShowReport calls this again, a language changed in the settings
 // shows up with the next report.
 void TReportPreview::ApplyLanguage()
@@ -218,6 +255,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ZoomFitBtn, Zoom100Btn, ZoomWidthBtn, PrintBtn, SaveReportBtn,
                                                       ExportPdfBtn, PageEdit})
         w->setEnabled(has && idle);
+    // Not disabled at the last step: a resize changes a fitted zoom without coming through here.
+    for (const char* name : {"ZoomOutBtn", "ZoomInBtn"})
+        findChild<QToolButton*>(QString::fromLatin1(name))->setEnabled(has && idle);
     FirstPageBtn->setEnabled(has && idle && m_page > 0);
     PrevPageBtn->setEnabled(has && idle && m_page > 0);
     NextPageBtn->setEnabled(has && idle && m_page + 1 < pages);
